From Python, a `QELMQueueMessage` gives back only its id and a lossy text form of its payload, and a `QELMQueueStats` gives back nothing at all. Consumers of binary payloads and monitoring scripts therefore cannot use these records.

Please make both readable. A message should offer `get_payload` (exact bytes), `get_retry_count`, `get_max_retries`, `get_timestamp` (seconds since the Unix epoch) and `to_json`, which gives the whole message including its headers. A statistics record should expose its queue name and figures as read-only attributes under their C++ names. Existing constructors and methods keep working as they do now.

The statistics class is the clearest gap. Its body sets a doc text and binds `make_stats` as the constructor, and that is all. A script can write `QELMQueueStats("jobs")`, but reading `queue_name` from the result raises `AttributeError`, because no attribute is bound. The same holds for a record that a backend fills in, so the class promises statistics for monitoring and delivers an opaque object.

The message class is only a little better. It binds `get_id` and `get_payload_string`, and the second one decodes with "replace". The comment in `payload_string` already admits that the text is then no longer a way to recover the payload. For a constructor that takes bytes, the missing counterpart is a method that returns those bytes.

A small input shows the loss. For `QELMQueueMessage(b"\xffA")`, `get_payload_string()` returns U+FFFD followed by "A". Encoding that text again gives the four bytes EF BF BD 41 instead of the two that went in. With the new binding, `get_payload()` returns `b"\xffA"`, and `get_payload_string()` still returns the same replaced text as before.

I keep `get_payload_string` exactly as it is. Making it strict would turn a returned text into an exception for callers who rely on the tolerant decoding. Someone who wants strictness can now call `get_payload().decode("utf-8")` and get Python's own `UnicodeDecodeError`, so a second decoding mode is not needed.

For the payload and the two retry numbers, `c.member_getter` is enough, since `get_id` already uses it for a plain stored member. The binding layer documents a byte vector as Python `bytes` and handles integers, so none of the three needs a body function. The `get_` names follow the two methods that the class already has, which is better than mixing methods and attributes on one object.

The creation time does need a body. The record counts 100 ns ticks from 1601, and a raw tick count would force every Python caller to know that origin. I return seconds since 1970 as a float, the convention of `time.time()`, so the value can be subtracted from the current time or passed to `datetime.fromtimestamp`.

The order of operations in that conversion matters. I subtract `kUnixEpochTicks` while both values are integers, and only then convert to double and divide by `kTicksPerSecond`. Ticks equal to the epoch constant give 0.0, and 15000000 ticks more give 1.5. Near today's date a double resolves about 0.24 microseconds, which is coarser than one tick. That is fine for measuring age, and the comment says so.

The headers are the awkward part. They are kept in a `KeyedMap`, and whether the layer converts that type to a dict still has to be checked, so I do not want to bind the member directly on a guess. The queue code already has `encode_message`, which produces the message's one JSON form with the headers in it. Binding it as `to_json` gives Python the headers without inventing a second representation.

Since `encode_message` is overloaded, the binding has to name one form. A typed constant made with `static_cast` selects the overload that takes a message and returns the text, which is the approach the binding layer's guide recommends. The other single-message overload appends to an output string, and that has no sensible meaning for a Python caller.

Encoding can fail: the header states that a time before the Unix epoch, or an id or header that is not UTF-8, is refused. The layer turns such an error into a `RuntimeError`, and I add the prefix "Failed to encode message: " so the traceback says which operation failed. A message made by the Python constructors has a fresh UUID, no headers and the current time, so it does not meet those conditions.

For the statistics I use `c.readonly_field` with the C++ member names. These are plain figures, and attributes suit them better than ten getter methods. I leave them read-only because the record reports what a backend measured, and bound values reach Python as copies, so an assignment would change nothing in the queue. An accidental `stats.message_count = 0` now raises `AttributeError`.

I write the names and help texts directly beside each member instead of adding another indexed table. The settings take theirs from tables kept with the C++ configuration, but the message header has no such table, and a literal next to its member cannot drift out of step through reordering. The comment above the declarations describes the field bindings as if all of them used tables, so it has to draw the distinction. The help text of `messages_failed` also says that no backend sets it, because otherwise a permanent zero would look like good news.

The additions leave the constructor bindings alone, so existing calls and their signatures do not change. The binding layer's guide mentions a catalogue test that compares classes with a catalogue of names. Whether it accepts members beyond the catalogued ones has to be checked before this lands.

Tests should pin the byte round trip with `b"\xffA"` and with an empty payload, a fresh message's retry count of 0 and limit of 3, and a timestamp close to `time.time()`, with some tolerance for rounding. For `to_json`, parsing the result should give the same id as `get_id()`, the payload `[255, 65]` and an empty headers object. For `QELMQueueStats("jobs")`, the name should read "jobs", the nine figures should read 0, and an assignment should be refused.

@@ -11,11 +11,12 @@
 #include "queue/message.hpp"
 
 // Lets Python build queue messages, settings and statistics records and read them back.
-// Constructors and static methods create the C++ objects, while the field bindings take their
-// names and help texts from tables kept with the C++ configuration. The queue configuration nests
-// a retry policy, dead-letter settings and a backend type, whose class bodies come after its own,
-// hence the declarations here. Text payloads are stored as bytes and decoded again only on
-// request.
+// Constructors and static methods create the C++ objects. The fields of the settings can be
+// written and take their names and help texts from tables kept with the C++ configuration. Messages
+// and statistics records are only read, and their bindings carry the names and texts themselves.
+// The queue configuration nests a retry policy, dead-letter settings and a backend type, whose
+// class bodies come after its own, hence the declarations here. Text payloads are stored as bytes
+// and decoded again only on request.
 QELM_PY_DECLARE(qelm::QELMRetryPolicy)
 QELM_PY_DECLARE(qelm::QELMDeadLetterConfig)
 QELM_PY_DECLARE(qelm::QELMQueueBackendType)
@@ -40,10 +41,26 @@
 PyObject* payload_string(const QELMQueueMessage& m) {
   // With "replace", a binary payload gives text instead of a UnicodeDecodeError: the bytes FF 41
   // come back as U+FFFD followed by "A". The stored payload is not changed, but the text is then
-  // no longer a way to recover it.
+  // no longer a way to recover it. Callers who need the exact bytes use get_payload, which does not
+  // decode.
   return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(m.payload.data()),
                               static_cast<Py_ssize_t>(m.payload.size()), "replace");
 }
+
+// The creation time in the form of Python's time.time(): seconds since 1970-01-01 00:00:00 UTC.
+// The record counts ticks of 100 ns from 1601, so the epoch is subtracted while both values are
+// integers and only the difference becomes a double. Near today's date a double resolves about
+// 0.24 microseconds, which is coarser than one tick but enough to tell a message's age.
+double timestamp_seconds(const QELMQueueMessage& m) {
+  const std::int64_t since_epoch = m.timestamp.ticks - qelm::QELMQueueTime::kUnixEpochTicks;
+  return static_cast<double>(since_epoch) / static_cast<double>(qelm::QELMQueueTime::kTicksPerSecond);
+}
+
+// encode_message is overloaded. This names the form that returns the text; the other one for a
+// single message appends to a string of the caller, which Python has no use for.
+constexpr auto kEncodeMessage =
+    static_cast<qelm::QELMResult<std::string> (*)(const QELMQueueMessage&)>(&qelm::encode_message);
+constexpr std::string_view kEncodeFailed = "Failed to encode message: ";
 
 // Sets the queue name alone; the other figures stay as default construction leaves them. The name
 // is taken by value so that it can be moved into the record.
@@ -93,10 +110,23 @@
   // message_from_string, ending in the same create call.
   c.static_method<&message_from_string>("py_new_with_string", {"payload"},
                                         "A message whose payload is the text in UTF-8.");
-  // Reads the stored member, whereas get_payload_string decodes the payload anew on each call.
+  // The member getters copy what is stored, whereas get_payload_string decodes the payload anew on
+  // each call. There are no setters beside them: messages pass between Python and C++ as copies, so
+  // a value set here would not reach a message that a queue already holds.
   c.member_getter<&QELMQueueMessage::id>("get_id", "The message id.");
+  c.member_getter<&QELMQueueMessage::payload>("get_payload", "The payload as bytes, exactly as it is stored.");
+  c.member_getter<&QELMQueueMessage::retry_count>("get_retry_count",
+                                                  "How many times the message has been retried so far.");
+  c.member_getter<&QELMQueueMessage::max_retries>("get_max_retries", "How many retries the message is allowed.");
+  c.method<&timestamp_seconds>("get_timestamp", {},
+                               "The creation time in seconds since the Unix epoch, as time.time() counts them.");
   c.method<&payload_string>("get_payload_string", {},
                             "The payload decoded as UTF-8, each invalid sequence replaced by U+FFFD.");
+  // This is also how Python gets at the headers. The text is the message's one JSON form, the same
+  // that the queue code writes. Encoding fails for a time before 1970 and for an id or a header that
+  // is not UTF-8; a message made by the constructors above has none of these.
+  c.method<kEncodeMessage>("to_json", {}, py::error_prefix(kEncodeFailed),
+                           "The whole message as JSON text, with its headers and the payload as a list of numbers.");
 }
 
 QELM_PY_CLASS(QELMQueueStats, qelm::QELMQueueStats) {
@@ -104,6 +134,25 @@
       "Statistics for queue monitoring.\n\n"
       "The figures of one queue as its backend reports them.");
   c.constructor<&make_stats>({"queue_name"});
+  // Read-only, because the record reports what a backend measured and is a copy of it: a figure
+  // assigned from Python would change nothing in the queue. Each name stands beside its member, so
+  // the order of these lines carries no meaning.
+  c.readonly_field<&QELMQueueStats::queue_name>("queue_name", "Name of the queue the figures belong to");
+  c.readonly_field<&QELMQueueStats::message_count>("message_count", "Number of messages in the queue");
+  c.readonly_field<&QELMQueueStats::messages_processed>("messages_processed", "Number of messages processed");
+  c.readonly_field<&QELMQueueStats::messages_redelivered>("messages_redelivered",
+                                                          "Number of messages delivered again");
+  // The help text says it outright, so that a lasting 0 is not read as the absence of failures.
+  c.readonly_field<&QELMQueueStats::messages_failed>("messages_failed",
+                                                     "Number of messages that failed (set by no backend)");
+  c.readonly_field<&QELMQueueStats::messages_dead_lettered>("messages_dead_lettered",
+                                                            "Number of messages sent to the dead letter queue");
+  c.readonly_field<&QELMQueueStats::average_processing_time_ms>("average_processing_time_ms",
+                                                                "Average processing time in milliseconds");
+  c.readonly_field<&QELMQueueStats::peak_message_count>("peak_message_count",
+                                                        "Highest number of messages in the queue");
+  c.readonly_field<&QELMQueueStats::consumer_count>("consumer_count", "Number of consumers of the queue");
+  c.readonly_field<&QELMQueueStats::producer_count>("producer_count", "Number of producers of the queue");
 }
 
 QELM_PY_CLASS(QELMQueueBackendType, qelm::QELMQueueBackendType) {
